Several tests in AppsTest press Back and go on as if the application had closed, without checking that it did. The test that counts queues, classes, handles and processes would still pass if Notes stayed open after its first start, and the Contacts test passes even when Contacts never opened. Its check for a process exit also accepts one journaled before Back was pressed. Wherever these tests rely on Back closing Notes or Contacts, they should fail if the application was not open beforehand or is still open afterwards, and say which of the two happened.

The weakness is clearest in the test that compares the platform's tables. It runs one script that starts Notes and presses Back, takes a count, repeats the script thirty times and counts again. The comparison only means something if Notes really ends in each round, and the test never looks at that. Equal counts are taken as proof that ended programs leave nothing behind, although they can also come from a program that never ended.

Suppose Back stops closing Notes. In the first round Notes starts and stays open, so its queue, class and process are already in before. The built-in applications hand a second start over to the running window, so each of the thirty later starts probably passes its command line on and ends. Then after.processes equals before.processes, the other three counts match as well, and the test passes with Notes still running. A Notes that fails to open a window could go unnoticed in the same way.

The Contacts test has the same gap in a smaller form. It starts Contacts and presses Back within one script, then expects FindWindowW to give nullptr for ContactsApp. That result is the same whether the window was closed or never existed. The later check for process.exit searches everything the journal still remembers, and the fixture empties that memory only before booting. An exit from the boot or from the Back press in SetUp would therefore satisfy it.

The long document test presses Back twice with nothing checked afterwards. The first press has to close the note for Long.txt, because otherwise the start for Huge.txt could go to the window that is already there and the test would no longer cover a fresh start. After the second press, the comment says the file is read only once Back has closed the note, so that a write at closing is noticed. If the note were still open, that write would not have happened yet, and the comparison with hugeNote would prove less than the comment promises.

All four places need the same three steps: the window is there, Back is pressed, the window is gone. I put them into one fixture helper, BackCloses, which takes the class name. I prefer returning a testing::AssertionResult to placing EXPECT macros inside the helper, because the failure is then reported at the line of the test that called it. This matters in the long document test, which closes NotesApp twice. The message names the class and says whether it was not open before Back or still open after it. When the window is missing at the start, the helper returns without pressing Back, since the key would go to some other window.

In the table test, a round becomes a small lambda that runs the script up to the start of Notes and returns the result of BackCloses. I use ASSERT_TRUE on it, both for the round before the first count and for the thirty that follow, because counts taken after a failed round mean nothing and thirty copies of one failure help nobody. The extra window lookups happen in the first round too, so anything they set up once is already in before. With a Back that no longer closes Notes, the test now stops in the first round with "NotesApp is still open after Back" instead of passing.

For Contacts, the start and the Back press have to be separate runs, so that the window can be seen in between. I also empty the journal's memory between them with journal::ClearRecent, the call the fixture makes before a boot. If an earlier program has left a process.exit line and Contacts leaves none, the present check passes, while the emptied journal makes it fail. The alternative is to count exit events before and after, but that needs more code and would depend on how many lines the journal keeps.

No existing expectation gets weaker: the check that ContactsApp is gone moves into the helper, and the Today screen, the exit event and the four table comparisons are still checked. The scripts press the same keys and start the same programs in the same order, only divided over more calls of Run. Other tests here already continue a session over several calls, so I expect the division to be harmless.

@@ -35,6 +35,19 @@
     void SetUp() override {
         Boot();
         Run("press back\n");
+    }
+
+    // Presses Back and says whether that closed the window of the class. The window has to be open
+    // before: one that never opened is gone afterwards too and would pass for a closed one.
+    ::testing::AssertionResult BackCloses(const WCHAR* className) {
+        if (FindWindowW(className, nullptr) == nullptr)
+            return ::testing::AssertionFailure()
+                   << WideToUtf8(className) << " is not open before Back";
+        Run("press back\n");
+        if (FindWindowW(className, nullptr) != nullptr)
+            return ::testing::AssertionFailure()
+                   << WideToUtf8(className) << " is still open after Back";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -105,7 +118,8 @@
     // because the text is plain ASCII and each line break still counts as two.
     EXPECT_EQ(static_cast<std::size_t>(GetWindowTextLengthW(edit)), longNote.size());
     EXPECT_FALSE(JournalHas("\"event\":\"message.box\""));
-    Run("press back\n");
+    // Were this note still open, the next start would hand its document over to it.
+    ASSERT_TRUE(BackCloses(u"NotesApp"));
 
     // Too large to show: the note says so and holds nothing of it, and the document is left as
     // it was, whatever is typed.
@@ -125,7 +139,7 @@
     // document it could not open.
     EXPECT_EQ(TextOf(notes), "Notes");
     EXPECT_EQ(TextOf(GetDlgItem(notes, 100)), "abc");
-    Run("press back\n");
+    EXPECT_TRUE(BackCloses(u"NotesApp"));
     // Read only after Back has closed the note, so that a write at closing would be noticed as
     // well.
     std::ifstream kept(documents / "Huge.txt", std::ios::binary);
@@ -145,16 +159,20 @@
     };
     // The soft key's second start of the program, which hands over and ends, and a program
     // with a window and a class of its own.
-    const std::string starts =
-        "press softright\npress back\nrun \\Windows\\notes.exe\npress back\n";
+    // Each round has to see Notes open and close. If it stayed open from the first round on, the
+    // later starts would only hand over to it, and the counts would be equal all the same.
+    const auto startAndEnd = [this] {
+        Run("press softright\npress back\nrun \\Windows\\notes.exe\n");
+        return BackCloses(u"NotesApp");
+    };
     // One round before the first count, so that whatever is set up once and then kept is in both
     // counts and does not pass for growth.
-    Run(starts);
+    ASSERT_TRUE(startAndEnd());
     const Tables before = count();
     // Thirty rounds with exact equality afterwards: one handle left by each round would show as a
     // difference of 30, and a single one left in total fails too.
     for (int i = 0; i < 30; ++i)
-        Run(starts);
+        ASSERT_TRUE(startAndEnd()) << "round " << i;
     const Tables after = count();
     EXPECT_EQ(after.queues, before.queues);
     EXPECT_EQ(after.classes, before.classes);
@@ -216,8 +234,11 @@
 }
 
 TEST_F(AppsTest, BackClosesTheApplicationAndTheTodayScreenComesBack) {
-    Run("run \\Windows\\contacts.exe\npress back\n");
-    EXPECT_EQ(FindWindowW(u"ContactsApp", nullptr), nullptr);
+    Run("run \\Windows\\contacts.exe\n");
+    // Emptied while the application is open, so that the exit looked for below cannot be one from
+    // the boot or from an earlier program.
+    journal::ClearRecent();
+    EXPECT_TRUE(BackCloses(u"ContactsApp"));
     // The Today screen has to be the first window of the dump, not merely somewhere in it.
     EXPECT_EQ(
         device::DumpWindows().rfind("window class=\"DesktopExplorerWindow\" title=\"Today\"", 0),
